The ride script test reads the bike's speed only at the end of the long accelerator hold, well after the climb to the top speed should be over. A bike that climbs too fast therefore looks the same as a correct one. Coasting is also read once, 32 frames after release, so a wrong slowdown that happens to add up to the same total goes unnoticed. The test should pin how much speed the bike gains per frame on the way up, and show that coasting loses speed evenly. The scripted ride itself must stay frame for frame the same.

The script presses the accelerator, runs `seconds 8` and only then dumps BikeHandler. At 30 frames a second that is 240 frames, and the script's own comment says the climb from 20 to 250 takes 230. The first reading therefore comes when the speed already sits at the top, and `EXPECT_FLOAT_EQ` against 250 says nothing about the way there. The rate is written in the comment, but nothing checks it.

A concrete wrong case shows the gap. If the bike gained 2 a frame, it would reach 250 after about 115 frames and still read 250 at frame 240, so the present check passes. With readings at 50 and 150 frames into the hold, a correct bike shows roughly 70 and 170, which is 100 over 100 frames, or 1 a frame. The faster bike shows about 120 and then 250 at the cap, which is 1.3 a frame, and the test fails.

Coasting has a similar weakness. The present check compares `coasting` with `boosted` less 32 * 0.2, which is 6.4 in total. A bike that lost 0.4 a frame for 16 frames and then held its speed would also lose 6.4 and pass. A reading 12 frames after release separates the two: an even slowdown has lost 2.4 by then, the uneven one 4.8. Over the last 20 frames the even one loses 0.2 a frame, while the uneven one averages 0.08.

I take the extra readings inside the existing script rather than write a second test. A second ride would repeat the load, the countdown and the move onto the lane line for the sake of two numbers. Splitting the waits leaves the ride alone: 50, 100 and 90 frames are the same 240 as `seconds 8`, and 10 and 20 are the same 30 frames of coasting. A dump reads the state after the last frame and runs none itself, so the later readings still fall on the same frames as today.

For the rate I use the frame number that the scenario runner writes on every dumped line, instead of repeating the 100 and the 20 in the expectations. `SpeedPerFrame` divides the change in `BikeSpeed` by the difference of those numbers, so somebody who later adjusts a wait does not have to adjust a divisor as well. If two dumps are not in ascending frame order, it records a failure and returns 0 rather than dividing by zero or giving a rate for a reversed pair.

Measuring between two dumps taken while the pedal state is steady also keeps the press itself out of the result. The exact frame in which the hold first adds speed affects both readings of the climb equally, so it cancels. The tolerance is 5e-3 on the rate. Over 100 frames that allows half a unit of speed, so one missed frame of acceleration is still caught, and float rounding is far smaller than that. Over the 20 coasting frames it allows 0.1, which is half of one frame's loss.

The second climb reading must come before the cap, otherwise the rate would be diluted by frames at the top. At 150 frames it should be near 170, and I also expect it to be below 250, so that a climb that ends early gets a direct message. For coasting I keep the existing check over 32 frames as it is, add the same comparison at 12 frames, and add the rate between the two dumps.

The three new dumps take the output from five lines to eight, so the size assertion and the indices behind `top`, `boosted`, `released`, `coasting` and the profile line have to move with them. Those names go on meaning the same moments of the ride, and every existing expectation keeps its value and tolerance. The new expectations use literal rates, as the boost check beside them does, so the test states the intended feel of the ride rather than echoing the game's constants.

@@ -43,6 +43,19 @@
   return lines;
 }
 
+// How much BikeSpeed changes per frame from one `dump fields BikeHandler` line to a later one,
+// going by the frame numbers the runner wrote on them.
+float SpeedPerFrame(const json& from, const json& to) {
+  const long frames = to["frame"].get<long>() - from["frame"].get<long>();
+  if (frames <= 0) {
+    ADD_FAILURE() << "the second dump is " << frames << " frames after the first";
+    return 0.0f;
+  }
+  const float change = to["fields"]["values"]["BikeSpeed"].get<float>() -
+                       from["fields"]["values"]["BikeSpeed"].get<float>();
+  return change / static_cast<float>(frames);
+}
+
 TEST(RideScript, OnScreenPedalsTakeTheBikeToTheTopBoostPastItAndCoast) {
   const std::string script = R"(seed 9
 set string _FirstTimeStartGme _NotFirstTime
@@ -52,7 +65,11 @@
 frames 10
 tilt 0
 press Canvas/BottomElement/AccelaratorBtn
-seconds 8                                    # 230 frames from 20 to 250
+frames 50                                    # the climb: 230 frames from 20 to 250
+dump fields BikeHandler
+frames 100
+dump fields BikeHandler
+frames 90                                    # 240 in all: at the top by now
 dump fields BikeHandler
 press Canvas/BoostPanel/BoostBtn
 frames 10
@@ -61,21 +78,28 @@
 release Canvas/BottomElement/AccelaratorBtn
 frames 2
 dump fields GameManager
-frames 30
+frames 10
+dump fields BikeHandler
+frames 20
 dump fields BikeHandler
 dump profile
 )";
   std::string error;
   const std::vector<json> lines = RunScript(script, error);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(lines.size(), 5u);
-  const json& top = lines[0]["fields"]["values"];
-  const json& boosted = lines[1]["fields"]["values"];
-  const json& released = lines[2]["fields"]["values"];
-  const json& coasting = lines[3]["fields"]["values"];
+  ASSERT_EQ(lines.size(), 8u);
+  const json& climbing = lines[1]["fields"]["values"];
+  const json& top = lines[2]["fields"]["values"];
+  const json& boosted = lines[3]["fields"]["values"];
+  const json& released = lines[4]["fields"]["values"];
+  const json& coastingEarly = lines[5]["fields"]["values"];
+  const json& coasting = lines[6]["fields"]["values"];
 
   EXPECT_EQ(released["presentstate"], 0) << "the ride is still on";
   EXPECT_NEAR(top["position"][0].get<float>(), 0.0f, 0.3f);
+  // The climb: 1 a frame, measured between two dumps that both come before the top.
+  EXPECT_LT(climbing["BikeSpeed"].get<float>(), 250.0f);
+  EXPECT_NEAR(SpeedPerFrame(lines[0], lines[1]), 1.0f, 5e-3f);
   EXPECT_FLOAT_EQ(top["BikeSpeed"].get<float>(), 250.0f);
   // Ten frames of boost: +1.5 a frame, less the 0.2 sink above the top after the first.
   EXPECT_NEAR(boosted["BikeSpeed"].get<float>(), 250.0f + 1.5f + 9 * 1.3f, 1e-2f);
@@ -84,8 +108,12 @@
   // Letting go of boost stored what is left of the stock.
   const float stock = released["totalBoost"].get<float>();
   EXPECT_LT(stock, 5.0f);
-  EXPECT_NEAR(lines[4]["profile"]["nose"].get<float>(), stock, 1e-5f);
-  // Coasting: 0.2 a frame.
+  EXPECT_NEAR(lines[7]["profile"]["nose"].get<float>(), stock, 1e-5f);
+  // Coasting: 0.2 a frame, evenly: 12 frames after the release, over the 20 that follow, and
+  // over all 32.
+  EXPECT_NEAR(coastingEarly["BikeSpeed"].get<float>(),
+              boosted["BikeSpeed"].get<float>() - 12 * 0.2f, 0.05f);
+  EXPECT_NEAR(SpeedPerFrame(lines[5], lines[6]), -0.2f, 5e-3f);
   EXPECT_NEAR(coasting["BikeSpeed"].get<float>(), boosted["BikeSpeed"].get<float>() - 32 * 0.2f,
               0.05f);
 }
